The Linux event log tests confirm that an expected entry arrives, but they do not notice an entry that should not be there. If a closed appender still sent a datagram, or if an event were delivered a second time after the log daemon restarts, the checks would pass. The tests should fail when a closed appender puts anything into the system log, when one event leaves more than one datagram for either transport, and when an event is repeated after a daemon restart. The closed case should also show that its log was reachable before closing.

The Linux tests look at the system log through `receive()`, which takes one datagram and returns its text, or an empty string when there was nothing usable. That suits the question "did the right entry arrive". It does not answer "did anything else arrive", because whatever stays in the socket's queue after the last `receive()` is never looked at.

The closed-appender test shows the gap most clearly. It compares the captured error output with the message about the closed appender named [closing] followed by `kNotOpened`, and then it ends. Suppose `appendDirectly` printed the warning and also sent the entry: the output would be the same and the test would pass, although the test's name promises that nothing is reported. The restart test has a similar hole. It reads one datagram, finds "INFO - after\n" and stops. An appender that reconnects probably sends the entry again on the new socket, so a double delivery is a realistic mistake there. The per-event test reads one datagram for each row and leaves any surplus for a later read to trip over, if one follows.

I could call `receive()` again and expect an empty string. I decide against it for two reasons. First, it probably blocks until the socket's receive timeout runs out, and paying that wait on every successful run, for each row and each transport, is too much. Second, an empty string is also what it gives for an error or an empty datagram, so it cannot tell an idle socket from a broken one. A small query on `Receiver` that answers at once is the better fit.

The query, `idle()`, calls `recv` on the same descriptor with `MSG_PEEK | MSG_DONTWAIT` and a one-byte buffer. It returns true only when the result is negative and `errno` is `EAGAIN`. A waiting datagram gives 1 and an empty datagram gives 0, and both count as something present. Any other error makes the answer false, so a bad descriptor fails the check and is not taken for silence. Because it peeks, the datagram remains available to `receive()`, which keeps the query free of side effects on the queue.

Take a restart after which the appender sends "INFO - after\n" twice. Under the present lines the first copy satisfies the comparison and the test passes. With the new check, `recv` returns 1 for the second copy, `idle()` is false and the expectation fails. When the entry is sent once, `recv` returns -1 with `EAGAIN`, `idle()` is true and the test passes as it does today.

In the closed-appender test, an idle socket alone would prove little, since a receiver that was never connected to the appender is idle as well. So one INFO event goes out before the close and must come back as "INFO - before close\n". After the two attempts on the closed appender, the socket must be idle. That makes the silence meaningful, because the same path carried an entry a moment earlier. `Receiver` exists only in the Linux part, so both additions sit under `#if !defined(_WIN32)`, and the Windows run of this test stays as it is.

Timing needs some thought. The check runs after `doAppend` has returned, and on a local socket the datagram is in the queue by then. Over UDP on the loopback interface it is normally there too, but that is less of a guarantee. A late datagram could therefore be missed, yet `idle()` cannot report one that was never sent, so the check does not make a correct appender fail at random. I accept that limit, since the alternative is a fixed sleep, and I state it in the comment on `idle()`.

In the per-event test the check belongs inside the loop, right after the text comparison, so that a surplus datagram is blamed on the row that caused it and the final row is covered too. The appender documents one datagram per event on Linux, and a closed appender is documented to drop events, so these expectations follow from the existing contract and need no change in the library.

@@ -290,6 +290,17 @@
     // A timeout, an error and an empty datagram all become "", which parse then reports as not
     // parsed.
     return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+  }
+
+  // Whether no datagram waits at this moment. It neither blocks nor takes anything away, so a
+  // datagram noticed here is still there for receive. Ask after the call that might have sent one
+  // has returned; a datagram still on its way over UDP can be missed, but none is ever made up.
+  bool idle() const {
+    char first = 0;
+    const ssize_t n = recv(fd_, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    // An empty datagram gives 0 and counts as one that waits. An error other than EAGAIN means a
+    // broken socket, which must not pass for a silent one.
+    return n < 0 && errno == EAGAIN;
   }
 
   int port() const { return port_; }
@@ -636,6 +647,12 @@
   SharedObjectPtr<Probe> appender(new Probe("", "", source));
   appender->setName("closing");
   EXPECT_TRUE(appender->isOpen());
+#if !defined(_WIN32)
+  // One entry gets through first, so the silence checked at the end is due to the closing and not
+  // to a receiver the appender never reached.
+  appender->doAppend(event(sorvane::INFO_LOG_LEVEL, "before close"));
+  EXPECT_EQ(parse(receiver->receive(), false).text, "INFO - before close\n");
+#endif
   appender->close();
   appender->close();  // closing twice is harmless
   EXPECT_FALSE(appender->isOpen());
@@ -649,6 +666,10 @@
   });
   EXPECT_EQ(seen.err, "sorvane:ERROR Attempted to append to closed appender named [closing].\n" +
                           std::string(kNotOpened));
+#if !defined(_WIN32)
+  // The messages alone would also fit an appender that complains and sends the entry all the same.
+  EXPECT_TRUE(receiver->idle());
+#endif
 }
 
 #if !defined(_WIN32)
@@ -712,6 +733,9 @@
     EXPECT_EQ(entry.tag, source);
     EXPECT_EQ(entry.pid, static_cast<long>(getpid()));
     EXPECT_EQ(entry.text, c.text);
+    // One event is one datagram: a second one is noticed at the row that caused it, and after the
+    // last row too, where no later read would come across it.
+    EXPECT_TRUE(receiver->idle());
     if (remote) {
       EXPECT_EQ(entry.host, hostName());
     }
@@ -822,6 +846,8 @@
   auto seen = capture([&] { appender->doAppend(event(sorvane::INFO_LOG_LEVEL, "after")); });
   EXPECT_EQ(seen.err, "");
   EXPECT_EQ(parse(receiver->receive(), false).text, "INFO - after\n");
+  // Reaching the new socket must not deliver the event twice.
+  EXPECT_TRUE(receiver->idle());
 }
 
 TEST_F(EventLogTest, AnEntryTheLogCannotTakeGoesToTheErrorHandlerOnce) {
